When a checkpoint in the scene bounds tests fails to restore, the failure text can carry the wrong reason or none, and the charging test can end without a restored run and say nothing of why. These failures should explain themselves, so that a broken bound can be found from the test output.

sb_pause_and_restore hands its caller a reason through refused, which it gets by copying the run part of the image into a static scene and calling run_scene_check on it. The night and the NEW GAME + level lie outside the run part, in the header's sav_packed, so scene.stage and scene.ng_plus stay 0 whatever run was paused. The check probably uses ng_plus for bounds that grow with it, so the reason can describe a different run from the one being restored. Also, run_image_restore returns -1 when there is no image or the image no longer checks, and then the scene may pass and refused stays null beside a null result.

I read the header from the same image bytes and set both fields from it, with the shifts that match the layout of sav_packed. Copying stage and ng_plus from paused would be shorter, but the header is what the restore has to work from, so a wrong header should show up here too. When the restore fails and the scene check names nothing, I set a text saying that the image is missing or fails its own checks. That happens only on the failing path, so a successful restore still leaves refused as the scene check gave it.

For a STANDARD run of night 1 at NEW GAME + 99, sav_packed has 1 in bits 8..15 and 99 in bits 16..23. Today the scene is checked with stage 0 and ng_plus 0; afterwards it is checked with 1 and 99. For an unusable image around a sound scene, refused is null today and becomes the new text.

Two assertions need context as well. The IO_CHECKPOINT expectation does not give its tick, although the overlay expectation above it does. The bare ASSERT_NE on b before the speed bounds reports only a null pointer; there the useful facts are the ticks played, the charging ticks counted and the run time, since the likely cause is a charge that never came or ended early. The conditions themselves stay as they are, so no new test is needed.

@@ -66,13 +66,22 @@
   frame_info frame = sb_frame;
   game_step(paused.get(), &frame, key_word((key_mask)KEY_BIT_START, (key_mask)KEY_BIT_START));
   EXPECT_EQ(paused->overlay, (u32)OVERLAY_PAUSED) << "tick " << tick;
-  EXPECT_NE(paused->io_req & IO_CHECKPOINT, 0u);
-  // The restore's own reason, had it refused.
+  EXPECT_NE(paused->io_req & IO_CHECKPOINT, 0u) << "no checkpoint asked for at tick " << tick;
+  // The restore's own reason, had it refused: the scene is checked on the
+  // night and at the NEW GAME + its header gives.
   static game_state scene;
   std::memcpy((unsigned char*)&scene + GAME_RUN_PART_AT, run_image_bytes() + RUN_HEADER_SIZE, RUN_SCENE_SIZE);
+  run_save_header h;
+  std::memcpy(&h, run_image_bytes(), sizeof h);
+  scene.stage = (h.sav_packed >> 8) & 0xFF;
+  scene.ng_plus = (h.sav_packed >> 16) & 0xFF;
   *refused = run_scene_check(&scene);
 
-  if (run_image_restore(b.get()) != 0) return nullptr;
+  if (run_image_restore(b.get()) != 0) {
+    // The scene passes, so the refusal is of the image around it.
+    if (*refused == nullptr) *refused = "the scene passes, but the image is missing or fails its own checks";
+    return nullptr;
+  }
   b->screen = SCREEN_RUN;
   b->overlay = OVERLAY_NONE;
   b->menu_hold = live->menu_hold;
@@ -170,7 +179,8 @@
       }
     }
   }
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no checkpoint restored in " << tick << " ticks, " << charging_ticks
+                        << " of them charging, up to t = " << g->t;
   // 4,578 px/s along the locked direction, give or take the separation.
   EXPECT_GT(fastest, 4578.0f - 61.0f);
   EXPECT_LT(fastest, 4578.0f + 61.0f);
